The moved storage root tests check only one start for each saved configuration, and the moved folder does not exist at that start. In real use the same installation starts many times. The user moves the storage, goes back to the default, moves again, or ends up with a damaged or deleted configuration file, and the moved folder already holds files. Please cover such later starts of one installation in both the demo and the cloud edition. Each start should give the root that the configuration names by then, leave the configuration file alone, and keep the user's files.

The two tests take a row, put its configuration in place, call prepareBundledRuntime once and check TAVIO_CLIENT_STORAGE_PATH. That covers the first decision well. It says nothing about the same installation starting again after the configuration has changed, although a moved root matters mainly on later starts: the user moves the storage while the client runs, and the next start has to respect the move.

The demo test also asserts that the moved folder does not exist after the start, because the runtime should only name it. That is a good check, but it means the folder is absent whenever the moved root is given there. After a real move the folder exists and has projects in it. I want a start with such a folder in place, and I want to know that a file in it survives.

My plan is to continue from each first start instead of writing a separate pair of tests. Once the existing checks of a row are done, the same installation goes through a fixed sequence of later configurations. This keeps each edition's own setup, such as the caller-given configuration folder in the cloud test, and it lets the sequence begin from every first state, including the unreadable ones. Separate tests would have to repeat that setup.

The sequence reuses Row, arrange and expectUntouched, since a later start needs the same three things: what the file holds, whether the moved root is expected, and a name for messages. Its order is chosen for the transitions: a saved move, the default saved again, another saved move, the file cut short, and the file deleted. Two more starts follow from a helper that knows the paths: a move to a second folder, and a move back to the edition's folder saved by its full path.

The file cut short deserves its own form. I take the text that savedByAMove produces and drop its last character. EncodeConfig writes the JSON without a final line break, so that character is the closing brace. The moved path is still complete in the text, but the text is not valid JSON. A reader that picked the path out of the damaged text would give the moved root, whereas the edition's folder is the documented answer for an unreadable file.

arrange has to change, because today it assumes an empty place. When the row has no text it returns at once, so a configuration left by the previous start would stay there and the "deleted" case would be false. When the previous state is a folder named config.json, writing a file at that path cannot work. Removing whatever is at that path first solves both cases. On a new installation there is nothing to remove, and fs::remove_all accepts a missing path, so the first starts are arranged as before.

The environment is the other trap. prepareBundledRuntime writes its answer into the environment it is given, so reusing env for the second start would hand the first answer back in. A later start of the client is a new process, which does not inherit those values. I therefore copy env just before the first start and give each later start its own copy. In the cloud test that copy still holds whatever was set before the call, so the later starts face the same conditions as the first one.

Take the row with no saved configuration. Today the demo test makes one start, sees the edition's user_data folder in TAVIO_CLIENT_STORAGE_PATH, and is finished with that installation. With the sequence, the following starts of that installation should give the moved root, the edition's folder, the moved root, the edition's folder for the cut file, and the edition's folder for the deleted file. Then come the moved path with "-2" at its end, and finally the edition's folder again.

The row with a folder in place of the file shows why arrange matters. Its first start gives the edition's folder. With the present arrange, the next step would try to write config.json over that folder. With the removal in front, the folder goes, the saved move takes its place, and the next start should give the moved root. This is also a plausible recovery: a bad state is repaired and a move is then saved.

Before each later start, the helper writes a small file under projects in the root concerned, and reads it back afterwards. I leave the existing assertion about the absent folder where it is, ahead of the sequence, so it still sees the folder as the first start left it. I do not add the same assertion to the cloud test, because the later starts answer a different question and it would need its own look at that edition's behaviour.

Failure messages need care, since the same step names come back for every first state. A SCOPED_TRACE in each test names the row, or the cloud label with its folder variant, and the step's own name appears in each message. If a start fails outright, the ASSERT_TRUE inside the lambda leaves only that step, so the remaining steps still run. That is acceptable, because each step arranges its own configuration.

The cost is seven more starts for each first start. The demo test points the client at another server, so no server is started there, and the rest is probably small file work. The expectations rest on documented behaviour: ReadConfigFile fails on text that does not read as the configuration, and a saved root other than the default replaces the edition's folder. Saving the edition's own full path gives the same string whichever way the runtime treats it. Finally, the comment at the top of the file should mention later starts, since the tests now cover them.

@@ -1,7 +1,8 @@
 // The storage root each edition gives the client, from what the saved
 // configuration holds: the edition's folder on a first start, the root the
 // user moved to once a move saved it, and the edition's folder again when the
-// file cannot be read. The file is only read.
+// file cannot be read. Later starts of the same installation follow what the
+// file holds by then. The file is only read.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -43,9 +44,28 @@
     {"unreadable: a folder in its place", [](const std::string&) { return "/"; }, false},
 };
 
-// Writes the row's configuration into `dir`; answers what was written.
+// What the file holds at the later starts of one installation, in this order.
+const Row kLaterStarts[] = {
+    {"later: a move was saved", savedByAMove, true},
+    {"later: the default was saved again",
+     [](const std::string&) { return config::EncodeConfig(config::DefaultConfig()); }, false},
+    {"later: a move was saved again", savedByAMove, true},
+    // The moved root still stands whole in the text; only the last brace is gone.
+    {"later: the file was cut short",
+     [](const std::string& moved) {
+       std::string text = savedByAMove(moved);
+       text.pop_back();
+       return text;
+     },
+     false},
+    {"later: the file was deleted", [](const std::string&) { return std::nullopt; }, false},
+};
+
+// Puts the row's configuration into `dir`, in place of what an earlier start
+// had there; answers what was written.
 std::optional<std::string> arrange(const Row& row, const fs::path& dir, const std::string& moved) {
   auto text = row.saved(moved);
+  fs::remove_all(dir / "config.json");
   if (!text) return std::nullopt;
   if (*text == "/") fs::create_directories(dir / "config.json");
   else test::writeFile(dir / "config.json", *text);
@@ -58,6 +78,30 @@
   if (!text) EXPECT_FALSE(fs::exists(file)) << row.name;
   else if (*text == "/") EXPECT_TRUE(fs::is_directory(file)) << row.name;
   else EXPECT_EQ(test::readFile(file), *text) << row.name;
+}
+
+// Starts an installation that has started before again and again, each time in
+// the environment of a new process (a copy of `fresh`). The root moved to
+// exists by now and holds a file of the user's, which every start keeps.
+void expectLaterStartsFollow(const DemoInstall& install, const BuildSettings& build, const MapEnvironment& fresh,
+                             const fs::path& configDir, const std::string& moved, const std::string& edition) {
+  auto start = [&](const Row& row, const std::string& root) {
+    const fs::path kept = fs::path(root) / "projects" / "kept.txt";
+    test::writeFile(kept, "kept");
+    auto text = arrange(row, configDir, root);
+
+    MapEnvironment env = fresh;
+    auto r = prepareBundledRuntime(install.options(env, build));
+    ASSERT_TRUE(r) << row.name << ": " << r.error().message();
+    EXPECT_EQ(env.value("TAVIO_CLIENT_STORAGE_PATH"), row.movedRootGiven ? root : edition) << row.name;
+    EXPECT_EQ(test::readFile(kept), "kept") << row.name;
+    expectUntouched(row, configDir, text);
+  };
+
+  for (const auto& row : kLaterStarts) start(row, moved);
+  start(Row{"later: moved to a second folder", savedByAMove, true}, moved + "-2");
+  // The edition's folder, but saved by its full path.
+  start(Row{"later: moved back to the edition's folder", savedByAMove, true}, edition);
 }
 
 }  // namespace
@@ -74,6 +118,7 @@
     env.unset("TAVIO_CLIENT_STORAGE_PATH");
     // Another server: the folders are given, and no server is started.
     env.set("TAVIO_CLIENT_SERVER_URL", "http://127.0.0.1:1");
+    const MapEnvironment fresh = env;
     auto r = prepareBundledRuntime(install.options(env));
     ASSERT_TRUE(r) << row.name << ": " << r.error().message();
     EXPECT_FALSE(r->serverPid()) << row.name;
@@ -84,6 +129,9 @@
     EXPECT_TRUE(fs::is_directory(edition)) << row.name;
     EXPECT_FALSE(fs::exists(moved)) << row.name << ": the root is only named, never made here";
     expectUntouched(row, configDir, text);
+
+    SCOPED_TRACE(row.name);
+    expectLaterStartsFollow(install, BuildSettings{}, fresh, configDir, moved, edition);
   }
 }
 
@@ -103,12 +151,16 @@
       if (configDirGiven) env.set("TAVIO_CLIENT_CONFIG_DIR", configDir.string() + "/");
       else env.unset("TAVIO_CLIENT_CONFIG_DIR");
       const std::string label = std::string(row.name) + (configDirGiven ? " (folder given)" : "");
+      const MapEnvironment fresh = env;
       auto r = prepareBundledRuntime(install.options(env, cloud));
       ASSERT_TRUE(r) << label << ": " << r.error().message();
 
       const std::string edition = (install.data / "TavioAIDrama" / "user_data").string();
       EXPECT_EQ(env.value("TAVIO_CLIENT_STORAGE_PATH"), row.movedRootGiven ? moved : edition) << label;
       expectUntouched(row, configDir, text);
+
+      SCOPED_TRACE(label);
+      expectLaterStartsFollow(install, cloud, fresh, configDir, moved, edition);
     }
   }
 }
